The tick handler's test says that the handler clears its match flag, but nothing checks this. The timer never runs there, so no flag is ever set when the handler is called. A handler that left the flag standing would pass, although on the chip its interrupt would come back at once. The test should call the handler with a real match pending and see the request go away. Please also cover the tick arriving as a real interrupt from the running 10 ms timer, once per match, and matches that pass while the interrupt is held off, which count as one tick.

The comment above `TickStopsTheDelayAtZero` promises three things: the delay stops at 0, the ticks are counted, and the handler clears both its match flag and the controller each time. The checks cover the delay, `tick_count` and the acknowledges. The match flag is not checked at all, and the set-up never gives the handler a flag to clear. That makes the comment stronger than the test.

The cause is that the test calls `T2_ISR` directly on a board whose timer 2 is never started. `FwBoard` calls `boot`, clears the enables and selects IRQ for every source, and the test only sets `TimingDelay`. So `T2_ISR` runs four times with no match behind it, and whatever it writes to `T2IR` has no effect that the test could notice.

With the present lines, `TimingDelay` starts at 2 and the four calls leave 1, 0, 0 and 0, `tick_count` rises by 4 and the controller sees 4 acknowledges. A handler without its write to `T2IR` produces exactly the same numbers. On the chip that handler would be entered again as soon as it returned, because the timer holds its request line high while a flag is set. The firmware would then do little but count false ticks.

The first step is therefore to run timer 2 as a 10 ms tick in this test. I use a prescaler of 16 PCLK cycles and 36864 counts, which is 589824 cycles. A hundred of those are 58982400, one second of virtual time, and a `static_assert` against the RTC model's `kSecond` ties the two together. These are the test's own settings, and I do not claim that the firmware splits the period in the same way. Only the 10 ms are meant to agree.

Register accesses cost virtual time on the host processor, so a match close to the end of a waiting period would make the tests fragile. `start_tick` therefore runs half a period after enabling the timer. From then on each further whole period holds one match near its middle, and the few hundred cycles spent on accesses and interrupt entry cannot push a match across a boundary.

In the existing test each pass of the loop now lets one period go by, expects the request line to be high, calls `T2_ISR` and expects the line to be low. A handler that leaves the flag set fails at the first call. The delay values 1, 0, 0, 0 and the two counts of 4 stay as they are. At the end I also expect `matches_taken` to be 4, since the timer model counts the writes that cleared a flag which was set.

I look at the line through `vic.raw()` and not through `VICIRQStatus`, because the constructor has disabled every source and the status register shows enabled ones. The raw value also costs no bus access, so looking at it moves no time. That keeps this test a pure direct call, with no interrupt taken behind its back.

A direct call still does not show that the handler works as an interrupt. `TickIsTakenOncePerMatch` puts `T2_ISR` into slot 0, enables timer 2's source and lets the processor wait for three periods, one at a time. After each period the flag reads 0, `tick_count`, the slot's handler reads and the matches taken all stand at the number of periods, nothing is in service and the line is low. A missing acknowledge or a missing flag clear breaks these numbers. `TimingDelay` starts at 2 and ends at 0, so the third tick checks the stop at zero once more.

The order of the checks inside that loop matters. Pending interrupts are taken at register accesses, before the access itself, and `DefaultHandlerAcknowledges` already relies on this. Reading `T2IR` first therefore leaves no room for a tick that is pending but not yet taken when the counters are compared. `wait_cycles` is meant to take interrupts during the wait anyway, so this is a safeguard rather than a need.

The remaining case is a tick that cannot be taken for a while. The match flag is one bit, so several matches in that time leave one request. `TicksHeldOffCountAsOne` lets three periods pass with the source disabled and expects the line high and no tick counted. It then enables the interrupt and expects one tick, with `TimingDelay` going from 5 to 4. One more period gives the second tick and a delay of 3, which shows that the timer and the handler carry on normally. This is worth pinning down because `tick_count` is easily taken for exact elapsed time, and it falls behind when interrupts are off for longer than a period.

I considered setting the flag by some shorter route, for example a match that also stops the timer. It would serve the direct calls, but the other two tests need a periodic timer, and one set-up for all three is simpler. I also leave out the timer model's `matches()` counter, because I would first have to check how it counts matches that occur while the flag is already set. `matches_taken` has a documented meaning that fits.

The helpers sit in `FwBoard`, since they use the board's members and belong to the firmware's tick rather than to the peripheral tests that share `MiniBoard`. Each test builds a fresh board, so timer and controller state does not carry over. `tick_count` and `TimingDelay` are firmware globals and do carry over, which is why each test sets the delay itself and compares the tick count with the value it found. Nothing in the firmware or in the models has to change for this.

@@ -1,11 +1,17 @@
 // The firmware's interrupt handlers, button debouncer and clock check run
-// on the small board, called as the processor and the main loop call them.
+// on the small board, called as the processor and the main loop call them;
+// the tick handler also as the interrupt of the running timer 2.
 #include <string>
 
 #include "main.h"
 #include "mini_board.h"
 
 namespace {
+
+// Timer 2's counts per 10 ms tick, at 16 cycles of PCLK each.
+constexpr uint32_t kTickCounts = 36864;
+constexpr sim::Ticks kTickPeriod = sim::Ticks(16) * kTickCounts;
+static_assert(kTickPeriod * 100 == sim::Rtc::kSecond);
 
 struct FwBoard : MiniBoard {
     FwBoard()
@@ -14,22 +20,92 @@
         VICIntEnClr = 0xFFFFFFFFu;
         VICIntSelect = 0;
     }
+
+    // Starts the 10 ms tick and runs half a period, so that each whole
+    // period from then on has its one match near the middle.
+    void start_tick()
+    {
+        T2TCR = TTCR_RESET;
+        T2PR = 16 - 1;
+        T2MR0 = kTickCounts - 1;
+        T2MCR = TMCR_MR0I | TMCR_MR0R;
+        T2TCR = TTCR_ENABLE;
+        run_for(kTickPeriod / 2);
+    }
+
+    void enable_tick_irq()
+    {
+        VICVectAddr0 = reinterpret_cast<uintptr_t>(&T2_ISR);
+        VICVectCntl0 = VIC_VECT_ENABLE | VIC_TIMER2;
+        VICIntEnable = 1u << VIC_TIMER2;
+    }
+
+    // Timer 2's request at the controller, enabled there or not.
+    bool tick_line() const { return (vic.raw() >> VIC_TIMER2) & 1; }
 };
 
 // The tick handler counts the delay down to 0 and no further, counts the
-// ticks, and clears its match flag and the controller each time.
+// ticks, and clears its match flag and the controller each time. Timer 2
+// has raised the flag before every call.
 TEST(FirmwareHandlers, TickStopsTheDelayAtZero)
 {
     FwBoard b;
+    b.start_tick();
     TimingDelay = 2;
     uint32_t ticks = tick_count;
     uint64_t acks = b.vic.acknowledges();
     for (uint8_t want : {1, 0, 0, 0}) {
+        b.run_for(kTickPeriod);
+        EXPECT_TRUE(b.tick_line());
         T2_ISR();
+        EXPECT_FALSE(b.tick_line());
         EXPECT_EQ(TimingDelay, want);
     }
     EXPECT_EQ(tick_count - ticks, 4u);
     EXPECT_EQ(b.vic.acknowledges() - acks, 4u);
+    EXPECT_EQ(b.timer2.matches_taken(), 4u);
+}
+
+// Taken by the processor from the running timer: one interrupt per match,
+// its flag cleared and its service over before the next is due.
+TEST(FirmwareHandlers, TickIsTakenOncePerMatch)
+{
+    FwBoard b;
+    b.start_tick();
+    b.enable_tick_irq();
+    TimingDelay = 2;
+    uint32_t ticks = tick_count;
+    for (uint32_t i = 1; i <= 3; i++) {
+        b.cpu.wait_cycles(kTickPeriod);
+        EXPECT_EQ(uint32_t(T2IR), 0u);  // taken at this access at the latest
+        EXPECT_EQ(tick_count - ticks, i);
+        EXPECT_EQ(b.vic.handler_reads(0), i);
+        EXPECT_EQ(b.timer2.matches_taken(), i);
+        EXPECT_EQ(b.vic.in_service(), -1);
+        EXPECT_FALSE(b.tick_line());
+    }
+    EXPECT_EQ(TimingDelay, 0);
+}
+
+// The match flag is one bit: matches that pass while the interrupt is held
+// off count as one tick, and the count goes on from there.
+TEST(FirmwareHandlers, TicksHeldOffCountAsOne)
+{
+    FwBoard b;
+    b.start_tick();
+    TimingDelay = 5;
+    uint32_t ticks = tick_count;
+    b.run_for(3 * kTickPeriod);
+    EXPECT_TRUE(b.tick_line());
+    EXPECT_EQ(tick_count - ticks, 0u);
+    b.enable_tick_irq();
+    EXPECT_EQ(uint32_t(T2IR), 0u);
+    EXPECT_EQ(tick_count - ticks, 1u);
+    EXPECT_EQ(TimingDelay, 4);
+    b.cpu.wait_cycles(kTickPeriod);
+    EXPECT_EQ(uint32_t(T2IR), 0u);
+    EXPECT_EQ(tick_count - ticks, 2u);
+    EXPECT_EQ(TimingDelay, 3);
 }
 
 // An interrupt that finds no vectored source (one masked at its peripheral
